Some checks in the room presentation test pass when the thing they should prove is missing. The car glyph and public tab glyph checks accept a picture absent from both the list and the pack. The pause, Talk and public tab captions accept an empty resource text. The protected and premium badge checks accept rows that were never painted. The font tools check accepts a panel that was already open, even without a working menu item. These cases should be logged as failures, so that a passing run is real evidence. Labels, order and number of checks stay as they are.

The weakness shared by these checks is that they compare two looked-up values without first establishing that either lookup found anything. When both sides come back empty, the comparison is true and the check is logged as passed. For a self-test this is the worst kind of mistake, because the run reports success exactly when a resource has gone missing.

The car status check shows it most clearly. It compares `images->image(car->imageIndex)` with `vcl::getPackImage("S6")`. `ImageList::image` is documented to return null for a bad index or an entry without a picture, and `getPackImage` is documented to return null when the pack has no such picture. Neither result is tested before the two are compared.

Take a pack without S6, where the menu's image list holds a null entry for the car. The menu items and the list exist, and the two image indices differ. The present comparison for the car is then null == null, which is true, so the check passes although no car glyph can be drawn. With the new lines `isPackPicture` receives a null picture and returns false, so the check fails. With S6 present, both sides are the same non-null `Bitmap` pointer and the result is true as before.

The public tab check has the same form. It tests that `tabs->images` is set and then compares entry `kPublicTabImage` with `getPackImage("USERS")`, so a missing USERS picture also passes. I use the same helper there. The comparison stays one of pointers, because the existing comment in the status check makes that a deliberate requirement: a list filled with copies must fail. That comment moves to the helper, where it covers both uses.

Three captions are compared with a text from `resourceString`: the pause text, the Talk caption and the public tab's text, which also goes through `translateText`. I don't know for certain what `resourceString` gives for an unknown name, but an empty string is probable. In that case the room would set an empty caption, the test would expect an empty caption, and the two would match. The text "stale" planted on `btnTalk` doesn't help here, since it proves that the caption was updated, not that it was updated to something readable.

`captionMatches` therefore requires the expected text to be non-empty before it compares. I put the condition on the expected side because that is the value that makes the check meaningful. Once it is known to be non-empty, equality forces the caption to be non-empty too, so a second test would be redundant. If `resourceString` turns out never to return an empty string, the extra condition is harmless.

The identity rows already show awareness of the problem, but only in part. `identityRowColours` returns an empty list when no picture could be made, and the comment above the first check says that two empty lists would compare as equal. Yet only `p1` is tested for emptiness. The protected check is just `p3 != p1 && p3 == p4`, and the premium check is `p5 != p1 && p5 != p3 && p5 == p6`.

Suppose `p1` holds the single colour 0xFFFFFF, while `p3` and `p4` are empty because their canvases failed. Then `p3 != p1` is true, since an empty list differs from a list of one, and `p3 == p4` is true, since both are empty. The present check reports that the protected-file badge appears, although neither protected row was painted. In the same way, empty `p5` and `p6` beside non-empty `p1` and `p3` pass as a premium crown.

I considered adding `!p3.empty()` and `!p5.empty()` to the two conditions. That covers the example, but it leaves the case where the list on the other side of a difference is the empty one: a painted `p3` differs from an empty `p1` without proving any badge. `differentColours` requires both lists to be non-empty, and `sameColours` requires it of one list, which is enough because equality carries it to the other. With these two helpers every condition in the group states what it needs, and the comment above them no longer has to warn about a single check.

The font tools check has a related gap. It runs the click handler only if `fontItem` and its `onClick` exist, and then tests whether Panel6 is visible, whatever happened before. If the menu item were missing and the panel happened to be open, the check would pass although nothing was clicked. The label says that Font Settings opens the tools, so the check needs both a click and a change from closed to open.

For that I record whether the item can be clicked and make it part of the condition. I also close the panel first if it is shown, through `toggleFontPanel`, which the room window already offers for showing or hiding these tools. The alternative is to demand that the panel starts closed, but that would make the result depend on what earlier groups do to the window. Staging the closed state is safer, and it works whether the menu handler toggles the panel or always opens it. If the panel is already closed, which is probably the normal case, nothing is toggled and the click runs as it does today.

I keep the helpers small and local instead of making `shown` or the fixtures stricter. `shown` already treats a missing control as not visible, which is the right answer for the checks that want a visible control. The colour rule also belongs with the comparisons and not in `identityRowColours`, because an empty result is its documented way of saying that no picture could be made, and other callers may depend on that.

What callers get needs some care. `runRoomPresentationTest` is documented to return 2 when the output cannot be opened, 0 when every check passed and 1 otherwise, and the program passes that value on. With complete resources and working canvases each strengthened condition has the same value as before, so a healthy run still returns 0. A run that used to return 0 over a missing glyph or an unpainted row now returns 1, which is the purpose of the change. The labels, their order and the number of logged checks stay the same, so anything that reads the log by label still finds them.

Since this code is itself a test, the existing full run with the real pack is the main thing to keep green. To confirm the stricter behaviour, it would be useful to run it once against a pack without USERS or S6 and see the matching glyph check fail. The canvas failure is harder to provoke from outside, but the two colour helpers are short enough that the cases of one empty list and two empty lists can be verified by reading them.

@@ -85,6 +85,37 @@
 // "hidden" check means something only after an earlier check has proved that the control exists.
 bool shown(const vcl::Ctl* control) {
     return control && control->visible;
+}
+
+// The helpers below compare what the room shows with what the pack or a probe supplies. A lookup
+// that finds nothing gives null or an empty value, and two of those are equal, so each helper
+// also demands that there is something to compare.
+
+// Compares bitmap pointers, not pixels: the picture must be the very object getPackImage returns,
+// so filling an image list with copies would fail the check. A picture missing on both sides
+// fails as well.
+bool isPackPicture(const vcl::Bitmap* picture, const char* name) {
+    return picture && picture == vcl::getPackImage(name);
+}
+
+// An empty expected text means that its resource is missing, so a caption that equals it proves
+// nothing.
+bool captionMatches(const std::wstring& caption, const std::wstring& expected) {
+    return !expected.empty() && caption == expected;
+}
+
+// What identityRowColours returns: empty when no canvas could be made.
+using RowColours = std::vector<std::uint32_t>;
+
+// Both rows were painted and show the same colours.
+bool sameColours(const RowColours& a, const RowColours& b) {
+    return !a.empty() && a == b;
+}
+
+// Both rows were painted and show different colours. Both lists are tested, because a painted row
+// always differs from an empty list.
+bool differentColours(const RowColours& a, const RowColours& b) {
+    return !a.empty() && !b.empty() && a != b;
 }
 
 // Gives null for a missing parent or an index past the end, which lets the grid check look up
@@ -144,11 +175,10 @@
                      "Airplane status preserves the exact Android label");
     const vcl::MenuItem* car = menuItem(room, "OptionsMenu", "ZunaStatusCar");
     const vcl::ImageList* images = room.findImageList("ILMenuX");
-    // Compares bitmap pointers, not pixels: the menu's image list must hold the very objects
-    // getPackImage returns, so filling the list with copies would fail this check.
+    // Different indices alone are not enough: both entries must also hold their pack pictures.
     log.checkNoFlush(car && airplane && images && car->imageIndex != airplane->imageIndex &&
-                         images->image(car->imageIndex) == vcl::getPackImage("S6") &&
-                         images->image(airplane->imageIndex) == vcl::getPackImage("S7"),
+                         isPackPicture(images->image(car->imageIndex), "S6") &&
+                         isPackPicture(images->image(airplane->imageIndex), "S7"),
                      "Car status keeps the original S6 car glyph; airplane has its own glyph");
 }
 
@@ -199,7 +229,8 @@
     }
     log.checkNoFlush(shown(room.controls().pnlNoFlood) && shown(room.controls().pnlTPC) &&
                          room.controls().pnlTPC->caption == L"2" &&
-                         room.controls().pnlNoFlood->caption == resourceString("UnitMain_rsTPause"),
+                         captionMatches(room.controls().pnlNoFlood->caption,
+                                        resourceString("UnitMain_rsTPause")),
                      "Paused text shows rsTPause with the orange held-message counter");
     room.setChatPaused(false);
     // Called explicitly, so the check does not depend on whether resuming has already updated the
@@ -218,12 +249,12 @@
     const auto p4 = identityRowColours(room, "protected", 1);
     const auto p5 = identityRowColours(room, "premium", 0);
     const auto p6 = identityRowColours(room, "premium", 6);
-    // The emptiness test matters: a canvas that could not be made returns an empty list, and two
-    // empty lists would compare as equal.
-    log.checkNoFlush(!p1.empty() && p1 == p2, "Room membership alone does not invent a protected-file badge");
-    log.checkNoFlush(p3 != p1 && p3 == p4,
+    // The helpers matter here: a canvas that could not be made returns an empty list, which would
+    // equal another empty list and differ from every painted row.
+    log.checkNoFlush(sameColours(p1, p2), "Room membership alone does not invent a protected-file badge");
+    log.checkNoFlush(differentColours(p3, p1) && sameColours(p3, p4),
                      "Protected-file badge appears for guests independently of room membership");
-    log.checkNoFlush(p5 != p1 && p5 != p3 && p5 == p6,
+    log.checkNoFlush(differentColours(p5, p1) && differentColours(p5, p3) && sameColours(p5, p6),
                      "Premium crown uses original distinct resource independently of room rank");
 }
 
@@ -305,7 +336,8 @@
     // update in the idle state.
     room.talk()->togglePlaybackMute();
     log.checkNoFlush(
-        room.controls().btnTalk && room.controls().btnTalk->caption == resourceString("UnitMain_rsTalk"),
+        room.controls().btnTalk &&
+            captionMatches(room.controls().btnTalk->caption, resourceString("UnitMain_rsTalk")),
         "Idle voice UI restores the original Talk caption after state transitions");
 }
 
@@ -315,11 +347,16 @@
     if (!room.findMenu("FileMenu")) {
         log.checkNoFlush(false, "Original FileMenu is available");
     } else {
+        const vcl::Ctl* fontTools = room.findChild("Panel6");
+        // Starts from closed tools, so that a panel left open cannot stand in for the click.
+        if (shown(fontTools)) room.toggleFontPanel();
         // Runs the handler the menu item would run when clicked; the result is then read from the
-        // visibility of Panel6.
-        if (fontItem && fontItem->onClick) fontItem->onClick(fontItem);
+        // visibility of Panel6. Without an item or a handler there was no click, and the check
+        // fails.
+        const bool clickable = fontItem && fontItem->onClick;
+        if (clickable) fontItem->onClick(fontItem);
         log.checkNoFlush(
-            shown(room.findChild("Panel6")),
+            clickable && shown(fontTools),
             "Font Settings opens the original inline font tools rather than a system font chooser");
     }
     openEmoticonPicker(room);
@@ -396,9 +433,10 @@
     checkStatusItems(log, room);
     const vcl::TabSet* tabs = room.controls().PTab;
     log.checkNoFlush(!tabs->tabs.empty() &&
-                         tabs->tabs[0].caption == translateText(resourceString("UnitMain_rsAll")) &&
+                         captionMatches(tabs->tabs[0].caption,
+                                        translateText(resourceString("UnitMain_rsAll"))) &&
                          tabs->tabs[0].imageIndex == kPublicTabImage && tabs->images &&
-                         tabs->images->image(kPublicTabImage) == vcl::getPackImage("USERS"),
+                         isPackPicture(tabs->images->image(kPublicTabImage), "USERS"),
                      "Public tab is the original rsAll caption with the USERS glyph (NewPrivate(rsAll,66))");
     log.checkNoFlush(room.controls().pnlUsers->width == kUsersPaneWidth,
                      "Users pane uses the original LoadSettings width of 414 pixels");
